When one thing about a tray menu entry changes, hosts are sent the entry's whole set of properties, so greying out an entry sends its label again as well. A difference that hosts are never told, such as a label set on a separator, still goes out as an update, and it also makes the answer to the about-to-show call ask for a refresh.

Hosts should be told just the properties whose values differ. When nothing they can see has changed, no signal should go out and no refresh should be asked for. Layout updates and the revision should work as they do now.

When the lines of the menu stay the same, setMenu() walks both menus by index and compares the entries with TrayMenuEntry's operator==. For each unequal pair it appends the entry's id together with entryProperties(entry, {}). No names are asked for there, so the record carries the full set of properties for that entry. The host learns which entry changed, but not what about it changed.

The second half of the problem is that operator== answers a different question from the one a host would ask. It compares id, label, enabled and separator, whatever kind of line the entry is. A separator has a label field too, but entryProperties() probably sends only its type. Two separators with different labels are therefore unequal, and the record sent for them repeats what the host already has.

aboutToShow() has the same weakness, because it returns !(before == m_menu), which compares the whole menus. The adaptor passes that result on as the answer to AboutToShow, where true tells the host to fetch the layout again. If a slot only touches a field that is never sent, the host does a round trip and gets back an identical layout.

Take an entry with id 2 and label "Mute" that goes from enabled to disabled. The present lines send a record for id 2 with label "Mute" and enabled false. With the new lines the record for id 2 holds enabled false alone, since the label is equal on both sides. If the label becomes "Unmute" and the enabled state changes in the same call, both properties are still sent, in one record.

Now take a separator with id 3 whose label goes from empty to "x". At present setMenu() emits ItemsPropertiesUpdated with a record for id 3, and aboutToShow(0) returns true if that happens in a directly connected slot. With the new lines the property maps are equal, so changedEntries() gives an empty list, setMenu() emits nothing and aboutToShow(0) returns false. The new menu is still stored in m_menu, because the assignment comes before any of these comparisons.

I compare the property maps that would go out, rather than testing label and enabled field by field. A field-by-field test would need its own rule for separators and its own spelling of the property names, and it would have to follow every property that entryProperties() gains later. Comparing the maps makes "what a host can see" mean exactly what the exporter would send. It costs two small maps per entry each time changedEntries() runs, which is nothing for a tray menu. Changing operator== in TrayMenuEntry is the other option, but that type describes the menu for trays in general, and what dbusmenu sends should not decide when two entries are equal.

Both callers need the same two questions answered: whether the layout differs, and if not, which properties do. The direction check currently sits beside sameLines() in the condition in setMenu(), and aboutToShow() would have to repeat it. I move it into the helper and rename that to sameLayout(), with the explanation of the direction going along. A direction change still raises m_revision and emits LayoutUpdated, and in aboutToShow() it still gives true.

changedEntries() indexes both menus with the same i, so it is valid only when sameLayout() holds. setMenu() returns before reaching it otherwise, and in aboutToShow() the || stops as soon as the layouts differ, so a menu that shrinks during the signal never leads to an index out of range. Equal separator flags also mean that both maps should have the same keys, so removedProps can stay empty. If a key were ever missing from the old map, value() would return an invalid QVariant, and the property would count as changed, which is the safe outcome.

A host that keeps the properties it has and merges in the updated ones ends up in the same state as before. That is how I read the signal, since it has a separate argument for properties that are gone, which would be pointless if each record replaced the whole set. Anything that expects a full set of properties in each record would notice the difference, so a test that compares the whole map after a single change has to be checked for.

A test should pin down four cases with spies on the adaptor's signals. Toggling enabled gives one record whose map has only enabled, and renaming an entry gives one with only label. Changing a separator's label gives no signal at all, leaves revision() as it was and still shows the new value in menu(). For aboutToShow(0), a slot that changes only a separator's label gives false, while slots that rename an entry, add one or change the direction each give true.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current menu and answers for it as a tree of two levels: a root with id 0 and the
  * entries below it. setMenu() compares the new menu with the old and tells hosts either to fetch
- * the layout again or which entries changed. In the other direction, a host's click becomes the
- * chosen signal, and its notice that the menu is about to show gives the owner a chance to call
- * setMenu() first.
+ * the layout again or which properties of which entries changed, and says nothing of a difference
+ * that hosts cannot see. In the other direction, a host's click becomes the chosen signal, and its
+ * notice that the menu is about to show gives the owner a chance to call setMenu() first.
  */
 #include "dbusmenuexporter.h"
 
@@ -50,11 +50,12 @@
     return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
 }
 
-// Compares ids and separators by position, so a reordering counts as different lines but a new
-// label or enabled state does not.
-bool sameLines(const TrayMenu& a, const TrayMenu& b)
+// Compares what reaches hosts only as a new layout: the direction, which is a property of the
+// whole menu and not of an item, and the ids and separators by position. A reordering therefore
+// counts as a difference, but a new label or enabled state does not.
+bool sameLayout(const TrayMenu& a, const TrayMenu& b)
 {
-    if (a.entries.size() != b.entries.size())
+    if (a.rightToLeft != b.rightToLeft || a.entries.size() != b.entries.size())
         return false;
     for (qsizetype i = 0; i < a.entries.size(); ++i) {
         if (a.entries.at(i).id != b.entries.at(i).id ||
@@ -62,6 +63,26 @@
             return false;
     }
     return true;
+}
+
+// Lists the entries that a host would see differently, each with only the properties whose values
+// differ. Both menus must have the same layout, so that an index means the same entry in both.
+DBusMenuItemPropertiesList changedEntries(const TrayMenu& before, const TrayMenu& after)
+{
+    DBusMenuItemPropertiesList changed;
+    for (qsizetype i = 0; i < after.entries.size(); ++i) {
+        const QVariantMap old = entryProperties(before.entries.at(i), {});
+        const QVariantMap now = entryProperties(after.entries.at(i), {});
+        QVariantMap differing;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != old.value(it.key()))
+                differing.insert(it.key(), it.value());
+        }
+        // Also empty for a separator with a new label, which is never sent.
+        if (!differing.isEmpty())
+            changed.append({after.entries.at(i).id, differing});
+    }
+    return changed;
 }
 
 } // namespace
@@ -79,21 +100,16 @@
         return;
     const TrayMenu before = m_menu;
     m_menu = menu;
-    // The direction is a property of the whole menu and not of an item, so a change of it also
-    // goes out as a new layout. From revision 1, an added entry gives revision 2, while a renamed
-    // one leaves it at 1.
-    if (!sameLines(before, menu) || before.rightToLeft != menu.rightToLeft) {
+    // From revision 1, an added entry gives revision 2, while a renamed one leaves it at 1.
+    if (!sameLayout(before, menu)) {
         ++m_revision;
         Q_EMIT m_adaptor->LayoutUpdated(m_revision, 0);
         return;
     }
-    DBusMenuItemPropertiesList changed;
-    for (qsizetype i = 0; i < menu.entries.size(); ++i) {
-        // The index is valid in both menus and means the same id, because sameLines() held.
-        if (!(menu.entries.at(i) == before.entries.at(i)))
-            changed.append({menu.entries.at(i).id, entryProperties(menu.entries.at(i), {})});
-    }
-    Q_EMIT m_adaptor->ItemsPropertiesUpdated(changed, {});
+    const DBusMenuItemPropertiesList changed = changedEntries(before, menu);
+    // Unequal menus can still look the same to a host, which then needs no signal.
+    if (!changed.isEmpty())
+        Q_EMIT m_adaptor->ItemsPropertiesUpdated(changed, {});
 }
 
 std::optional<DBusMenuLayoutItem> DBusMenuExporter::layout(int parentId, int depth,
@@ -157,5 +173,6 @@
     // seen by the comparison; a queued one would come too late.
     const TrayMenu before = m_menu;
     Q_EMIT aboutToShowRequested();
-    return !(before == m_menu);
+    // The same measure as in setMenu(): what hosts cannot see is no reason to fetch the layout.
+    return !sameLayout(before, m_menu) || !changedEntries(before, m_menu).isEmpty();
 }
